The template engine tests leave parts of the documented behaviour unchecked. The size limit on a built page is tested only where it falls exactly between two inserted values, and the limit on an expanded include is not tested at all. Numeric values, asking whether a value is set, and a value sharing its name with a block have no case either, nor does a page that goes through include expansion and then substitution. Please cover these, and also check which files an include expansion requests, so that a regression in page building shows up here.

The header promises more than these tests hold it to. It declares a `Set` overload for `long long`, a `Has` query, names that compare without regard to case, and a `maxSize` parameter on both `Apply` and `ExpandIncludes`. A page builder probably relies on all of these, yet a mistake in several of them would leave the present checks green. I want to close that gap with small templates held in memory, in the style the tests already use.

The bound on `Apply` is the clearest weakness. The present check expects a size of 5000 from a page of 1000-byte values, and its own comment says that five values fill the limit. The cut therefore falls exactly on the border between two values. An engine that dropped any value that did not fit completely would also return 5000 bytes and pass. The check also compares only the size, so it says nothing about which bytes survive.

Short text makes the cut easy to see. With `WORD` set to "value", the template "<%%WORD%%>" is seven bytes when built. A limit of 4 has to give "<val", which puts the cut inside the value, whereas an engine that skipped values that do not fit would give something else. With " tail" after the mark and a limit of 9, the result has to be "<value> t", so the cut falls in literal text. A limit of 7 returns "<value>" whole, which guards against an off-by-one error at the exact fit. The header says the rest is cut beyond `maxSize` bytes, and all three expectations follow from that.

`ExpandIncludes` has its own `maxSize`, and the header says the result is cut there. I use a flat file "12345" between "ab" and "cd", so the full expansion is the nine bytes "ab12345cd". A limit of 4 must give "ab12", a limit of 8 must give "ab12345c", and a limit of 9 must leave the text whole. I keep this fixture free of nested marks on purpose. The header also speaks of each included file's share of the page bound, and I would rather not tie the test to how that share is worked out between levels.

For values, the neighbouring test stores a digit as the text "1", which goes through the string overload. The new case passes 42 and -7 as integers, so the numeric overload is the one that runs, and the negative number shows that the sign survives. The same case gives a value and a block one name in different spellings. The header keeps values and blocks in separate maps, so "%%USERS%%" has to yield 42 while "%!USERS!%" yields the list markup. Setting the value again under another spelling must then replace 42 with 43, which shows that both spellings lead to one entry.

I check `Has` in that case too, but only for values. It must be false before anything is set and true afterwards for both spellings. The declaration does not say whether a name known solely as a block counts, so I leave that out. A test that settled this question by guessing would turn an accident of the implementation into a promise.

The include test can see only the final text at the moment. For "a%%include%footer.html%b" it expects the mark to stay as written, but an expansion that called the loader and threw the result away would look just the same. If the loader notes each name, the test can state that after the first two expansions the names are "footer.html" and "copy.html", in that order, and nothing else. That covers both the nested order and the absence of a request from the mark in small letters.

Several tests now need a loader, so I move the lambda into a helper, `LoadFrom`, which takes the map and the vector of names by reference. Copying the lambda into each test would be shorter for one case but would repeat the lookup and the recording everywhere. The helper returns the same `std::function` type that `ExpandIncludes` accepts. The lambda holds references, so the map and the vector must outlive it, and I state that in the comment. An unknown name still gives an empty string, which the missing-file check depends on.

The last case runs the two stages in sequence, which is probably how a page is built. The template "%%INCLUDE%head.html%|%%NOTE%%" first becomes "<h1>%%TITLE%%</h1>|%%NOTE%%". Substitution then has to give "<h1>Home</h1>|%%INCLUDE%other.html%", because `NOTE` holds an include mark as plain text. The map does contain "other.html", so the recorded names prove that the expansion requested just "head.html". This fixes both directions: a placeholder from an included file is filled, and an include mark from a value remains text.

The production code needs no alteration, since each expectation follows from the header or from checks that exist already. The opening comment speaks of a single include test that loads from a map, so I put that in the plural. I also include `<functional>`, `<string>` and `<vector>` directly, because the helper names those types itself. All the existing expectations keep their inputs and results.

@@ -2,16 +2,31 @@
  * Pins down the template language through small in-memory templates: which marks are replaced,
  * which stay as written, and that inserted text is not scanned again. Further tests count builder
  * runs and check the limits on output size and include depth. No template files are read, since
- * the include test loads from a map.
+ * the include tests load from a map.
  */
 #include "admin/web_template_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
+
+using TFiles = std::map<std::string, std::string>;
+
+// A loader that reads from the map and appends each requested name to asked. An unknown name gives
+// an empty text. Both arguments must outlive the loader.
+std::function<std::string(const std::string&)> LoadFrom(const TFiles& files, std::vector<std::string>& asked) {
+  return [&files, &asked](const std::string& name) {
+    asked.push_back(name);
+    auto it = files.find(name);
+    return it == files.end() ? std::string() : it->second;
+  };
+}
 
 TEST(TemplateEngine, ReplacesValuesAndBlocksWithoutRegardToCase) {
   TPageValues v;
@@ -21,6 +36,20 @@
   v.Set("EMPTY", "");
   EXPECT_EQ(v.Apply("[%%servername%%|%%ServerName%%] %!COMMENT_ON_X!%hidden%!comment_off_x!% %%EMPTY%%."),
             "[A&lt;B&gt;|A&lt;B&gt;] <!--hidden--> .");
+}
+
+TEST(TemplateEngine, NumbersAreValuesAndShareNoNamesWithBlocks) {
+  TPageValues v;
+  EXPECT_FALSE(v.Has("USERS"));
+  v.Set("Users", 42);
+  v.Set("OFFSET", -7);
+  v.SetBlock("users", "<ul></ul>");
+  EXPECT_TRUE(v.Has("USERS"));
+  EXPECT_TRUE(v.Has("users"));
+  EXPECT_EQ(v.Apply("%%USERS%% %%OFFSET%% %!USERS!%"), "42 -7 <ul></ul>");
+  // Another spelling is the same name, so this replaces the value and leaves the block alone.
+  v.Set("USERS", 43);
+  EXPECT_EQ(v.Apply("%%users%% %!users!%"), "43 <ul></ul>");
 }
 
 TEST(TemplateEngine, UnknownPlaceholdersStayAsWritten) {
@@ -67,23 +96,49 @@
   for (int i = 0; i < 100; ++i) page += "%%BIG%%";
   // The uncut page would be 100000 bytes; five values fill the limit.
   EXPECT_EQ(v.Apply(page, 5000).size(), 5000u);
+  // The cut may also fall inside a value or in the text after it; a page that just fits stays whole.
+  v.Set("WORD", "value");
+  EXPECT_EQ(v.Apply("<%%WORD%%>", 4), "<val");
+  EXPECT_EQ(v.Apply("<%%WORD%%> tail", 9), "<value> t");
+  EXPECT_EQ(v.Apply("<%%WORD%%>", 7), "<value>");
 }
 
 TEST(TemplateEngine, IncludesExpandNestedAndStopAtDepth) {
-  std::map<std::string, std::string> files = {{"footer.html", "<footer>%%INCLUDE%copy.html%</footer>"},
-                                              {"copy.html", "(c)"},
-                                              {"self.html", "x%%INCLUDE%self.html%"}};
-  auto load = [&](const std::string& name) {
-    auto it = files.find(name);
-    return it == files.end() ? std::string() : it->second;
-  };
+  const TFiles files = {{"footer.html", "<footer>%%INCLUDE%copy.html%</footer>"},
+                        {"copy.html", "(c)"},
+                        {"self.html", "x%%INCLUDE%self.html%"}};
+  std::vector<std::string> asked;
+  auto load = LoadFrom(files, asked);
   EXPECT_EQ(ExpandIncludes("a%%INCLUDE%footer.html%b", load), "a<footer>(c)</footer>b");
   EXPECT_EQ(ExpandIncludes("a%%include%footer.html%b", load), "a%%include%footer.html%b");
+  // Both names come from the first text; the mark in small letters requests no file.
+  EXPECT_EQ(asked, (std::vector<std::string>{"footer.html", "copy.html"}));
   EXPECT_EQ(ExpandIncludes("a%%INCLUDE%missing.html%b", load), "ab");
   EXPECT_EQ(ExpandIncludes("a%%INCLUDE%no-close", load), "a%%INCLUDE%no-close");
   // Each of the eight permitted loads adds one 'x', and the mark in the eighth copy vanishes.
   EXPECT_EQ(ExpandIncludes("%%INCLUDE%self.html%", load), std::string(kMaxIncludeDepth, 'x'));
 }
 
+TEST(TemplateEngine, IncludeResultIsBounded) {
+  const TFiles files = {{"five.txt", "12345"}};
+  std::vector<std::string> asked;
+  auto load = LoadFrom(files, asked);
+  const std::string page = "ab%%INCLUDE%five.txt%cd";
+  EXPECT_EQ(ExpandIncludes(page, load, 4), "ab12");
+  EXPECT_EQ(ExpandIncludes(page, load, 8), "ab12345c");
+  EXPECT_EQ(ExpandIncludes(page, load, 9), "ab12345cd");
+}
+
+TEST(TemplateEngine, IncludedPlaceholdersAreFilledAndInsertedIncludesStay) {
+  const TFiles files = {{"head.html", "<h1>%%TITLE%%</h1>"}, {"other.html", "other"}};
+  std::vector<std::string> asked;
+  TPageValues v;
+  v.Set("TITLE", "Home");
+  v.Set("NOTE", "%%INCLUDE%other.html%");
+  const std::string page = ExpandIncludes("%%INCLUDE%head.html%|%%NOTE%%", LoadFrom(files, asked));
+  EXPECT_EQ(v.Apply(page), "<h1>Home</h1>|%%INCLUDE%other.html%");
+  EXPECT_EQ(asked, (std::vector<std::string>{"head.html"}));
+}
+
 }  // namespace
 }  // namespace vx
